The build stops when the settings rules are out of order, but it accepts a rule whose limits cannot work: swapped, fractional, too large for int64, or set on a type that is not numeric. Such a rule should fail to build, because otherwise users silently get wrong values.

Each Rule carries a min and a max that default to the whole range of double, so a rule can set both limits, one or neither. The only check on kRules at build time is the static_assert with std::is_sorted, and its lambda compares nothing but the keys. The limits themselves go unexamined. That matters because they are doubles, while a clamped value is, as I understand admitNumber, the limit cast to int64_t. A limit with a fraction would lose it there, and one beyond the range of int64_t would make the cast undefined.

Take a new rule of Type::number with the limits -0.5 and 0.5. Today it builds as long as its key is in order, and a value of 2 would then probably be clamped to 0 instead of 0.5. With the check, 0.5 cast to int64_t and back gives 0, which differs from 0.5, so the build stops. A rule with min 255 and max 0 also builds today, although no number satisfies it; the comparison min <= max now rejects it. Limits on a Type::boolean rule would simply be ignored, and they are rejected as well.

I could instead let clamping return fractional limits, but that would change the kind of value callers receive, and it would do nothing for swapped or misplaced limits. The table is constexpr, so a second static_assert beside the first is the natural place. It costs nothing at run time and leaves what admitSetting returns alone. I put the condition in a constexpr member of Rule, next to the fields it judges. The comment above Rule says that only admitNumber reads the limits, so it has to change too.

A limit left at its default must pass, although it is far too large for int64_t, so each limit is compared with its own default first. The range test comes before the cast, because an overflowing cast is not allowed in a constant expression. I use 9e18 as the bound, slightly below the int64_t maximum, which is ample for a setting. No runtime test can pin this down; the build does, since every rule in kRules has to pass the assertion.

@@ -32,13 +32,28 @@
     numberOrDictionary,
 };
 
-// min and max default to the whole range of double, so a rule without them sets no limit; only
-// admitNumber reads them.
+// min and max default to the whole range of double, so a rule without them sets no limit; of the
+// helpers only admitNumber reads them, and it casts a limit to int64 when that limit counts.
 struct Rule {
     std::string_view key;
     Type type;
     double min = std::numeric_limits<double>::lowest();
     double max = std::numeric_limits<double>::max();
+
+    // Whether admitNumber can keep to the limits: they are in order, belong to a type that takes
+    // numbers, and each one that is set is whole and small enough for the cast.
+    constexpr bool hasSoundLimits() const {
+        using Limits = std::numeric_limits<double>;
+        const auto isSound = [](double limit, double unset) {
+            return limit == unset || (limit >= -9e18 && limit <= 9e18 &&
+                                      static_cast<double>(static_cast<int64_t>(limit)) == limit);
+        };
+        const bool isSet = min != Limits::lowest() || max != Limits::max();
+        const bool isNumeric = type == Type::integer || type == Type::number ||
+                               type == Type::numberOrDictionary;
+        return (isNumeric || !isSet) && min <= max && isSound(min, Limits::lowest()) &&
+               isSound(max, Limits::max());
+    }
 };
 
 constexpr double kMaxItems = 1'000'000;  // of what is kept in memory and shown as rows
@@ -110,6 +125,8 @@
 
 static_assert(std::is_sorted(std::begin(kRules), std::end(kRules),
                              [](const Rule& a, const Rule& b) { return a.key < b.key; }));
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const Rule& rule) { return rule.hasSoundLimits(); }));
 
 // lower_bound gives the first rule whose key is not less than key, and only an exact match counts:
 // "debugScan" is found, while "debug" lands on "debugCache" and gives null.
